When a bed's device list is refilled, the selection stays at the same row number, so a device that appears or disappears higher up silently moves it to a different device. The selection should follow the chosen device while it is still listed, so the user doesn't pick the wrong one.

showDeviceList() remembers the number of the current row before it empties the model, and afterwards makes the row with that number current again, limited to the last row. That keeps a position, not a device. The monitor passes the result of chosenDevice() on to chooseRow(), so if the list is refilled between the user's click on a row and the button press, the bed can be pointed at a device that the user never selected.

I identify the device by its address, because two devices of the same model can easily share a name, while the end time and the port may change between refills. The old entry has to come from chosenDevice() before m_deviceRows is overwritten, since after that the old row number would index the new list. Storing the chosen address in a member would also work, but it would need updating on each selection change, and the old list already holds the answer at the moment it is needed.

Take a list A, B, C with B current, which is row 1. If the refilled list is D, A, B, C, the present code computes min(1, 3) and selects A. With the new code, row 1 no longer holds B's address, so the search finds B at row 2 and selects it. If row 4 is current and only three rows remain, none of them the chosen device, both versions select row 2.

The position rule therefore remains the fallback when the device is gone or its address is empty, since an empty address identifies nothing. If the old position still holds the same address, it is kept without a search, so a repeated address doesn't pull the selection up to its first occurrence. A first row that was selected only by default is followed as well, because the grid doesn't distinguish it from a click. An empty list still selects nothing. A test should pin down a device inserted above the chosen one, one removed above it, and the chosen one disappearing.

@@ -384,6 +384,8 @@
     // Read before the rows are removed, as that invalidates the current index. Without a current
     // row the first one is taken.
     const int current = m_deviceGrid->currentIndex().isValid() ? m_deviceGrid->currentIndex().row() : 0;
+    // Also read now, while m_deviceRows still matches the grid.
+    const std::optional<db::ListedDeviceRow> chosen = chosenDevice();
     // Kept in the same order as the model's rows, which lets chosenDevice() use a grid row as an
     // index here.
     m_deviceRows = rows;
@@ -398,10 +400,22 @@
               << new QStandardItem(r.portN > 0 ? QStringLiteral("COM%1").arg(r.portN) : QString());
         m_devices->appendRow(items);
     }
-    // Keeps the position, not the device. With row 4 current and three rows left, min(4, 2)
-    // selects the last one; an empty list selects nothing.
-    if (!rows.isEmpty())
-        m_deviceGrid->setCurrentIndex(m_devices->index(std::min(current, int(rows.size()) - 1), 0));
+    // An empty list selects nothing.
+    if (rows.isEmpty())
+        return;
+    // The position is kept when the chosen device is gone: with row 4 current and three rows left,
+    // min(4, 2) selects the last one.
+    int row = std::min(current, int(rows.size()) - 1);
+    // Otherwise the selection follows the device, known by its address, to its new row.
+    if (chosen && !chosen->address.isEmpty() && rows[row].address != chosen->address) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].address == chosen->address) {
+                row = i;
+                break;
+            }
+        }
+    }
+    m_deviceGrid->setCurrentIndex(m_devices->index(row, 0));
 }
 
 // isVisible() is true only while the frame's own window is shown as well, not just when the panel
